ZmienNazweWpisu() does not keep what its header promises. In a directory whose own name is not valid UTF-8 it cannot rename anything. On file systems that cannot refuse replacement in one step, it reports success even when the old name could not be removed, and for directories, or where hard links are missing, it can replace an entry that appears at the last moment. Renames should work in such directories, report those failures and undo them where the system allows, and leave a newly appeared entry alone. An empty directory name should be an error, not mean the root.

ZmienNazweWpisu() is meant to give a firm guarantee. Its header says that it never replaces an existing entry, also one that appears at the last moment, and that on failure nothing has changed. The common path keeps this, because renameat2() with RENAME_NOREPLACE makes the check and the rename one operation. The trouble lies in how the paths are built and in what happens when the file system rejects that flag.

The paths come from Sciezka(), which encodes the directory with QFile::encodeName(). The program keeps names differently: pliki.h says that a byte which does not decode stands as a code point from U+DC80 to U+DCFF, and that BajtyNazwy() gives the original bytes back. QFile::encodeName() knows nothing of that convention. It sees a lone surrogate, which has no UTF-8 form, and cannot produce the original byte.

Take a directory stored as the bytes of "Zdj", then 0xEA, then "cia", which is how a CP1250 name can arrive from an old archive. Its text holds U+DCEA in the middle. Under the present code the encoded path has something other than 0xEA there, so renameat2() normally fails with ENOENT, although the directory exists. With BajtyNazwy() the byte 0xEA comes back, the directory opens, and the entry is renamed.

The second weakness is in the hard link branch. When renameat2() gives EINVAL, ENOSYS or ENOTSUP, the code calls link() and then unlink(), ignores the result of unlink() and returns true. If "a.jpg" is linked as "b.jpg" and removing "a.jpg" fails with EIO, the caller hears that the rename succeeded while both names stand. I want that case to remove "b.jpg" again and return false with the text for EIO.

One error from that unlink must not lead to the undo. If it fails with ENOENT, the old name has already gone, and the new name may be the last one the file has. Removing it then would destroy the file. The wanted state has been reached in that case, so I treat ENOENT as success.

The undo can fail too, for instance when the directory's rules forbid removing either name. Then both names remain and I can do nothing more about it, but the function at least returns false with the reason the old name stayed. That is more useful to a caller than a success that did not happen, and the comment should say that the undo is an attempt.

The third weakness is the last resort, used when link() gives EPERM or ENOTSUP. There the code calls lstat() on the target and, if nothing is found, calls std::rename(), which replaces silently. Suppose "b.jpg" is absent at the lstat() and another program saves it just before the rename: today that new file is lost and the function returns true. This is exactly the last-moment case that the header rules out.

To close that window, the check has to be an operation that also takes the name. mkdirat() fails with EEXIST if anything stands at the name, and so does openat() with O_CREAT and O_EXCL, which also counts a link that leads nowhere. So I create an empty entry at the target first and then rename over it. In the example, if "b.jpg" appears before my openat(), that call returns EEXIST and the other program's file stays untouched.

The empty entry has to suit what is being moved. rename() puts a directory only over an empty directory, and anything else only over a non-directory. I therefore examine the source with AT_SYMLINK_NOFOLLOW, because a link to a directory is moved as a link and needs a file in its place. If the rename fails, the empty entry is removed, with AT_REMOVEDIR for a directory. If somebody has put something into the new directory meanwhile, the rename fails and the removal fails as well, so their content survives.

This has limits worth knowing. A crash between the two steps leaves an empty entry behind, and a program that deliberately opens and fills the placeholder file in that moment would lose what it wrote. Both need much rarer circumstances than the present window between lstat() and std::rename(), and this path only runs where neither RENAME_NOREPLACE nor a hard link is available. I consider that a good exchange.

For the directory itself, replacing the encoding call in Sciezka() would be enough to fix the non-UTF-8 names. However, the fallback now consists of up to five calls, including an undo, and they should all act on one directory even if its path is renamed meanwhile. So I open it once and pass the descriptor to the *at() calls with bare entry names. Sciezka() and the QFile include then have no purpose left. I open with O_PATH because a rename needs no permission to read the directory, and a plain O_RDONLY would refuse a directory that can be written and searched but not listed, where a rename works today.

Two consequences follow from this. An empty katalog today yields "/" plus the name, which means the root; open() on an empty path fails with ENOENT, and that is the sensible answer. Also, a name starting with a slash would make the *at() calls ignore the descriptor. The contract speaks of entries as stored in one directory, and a stored name cannot contain a slash, so I add no check, but it is worth confirming that the target names in workshop/poprawki.cpp are always plain names.

That file matters for another reason. It calls ZmienNazweWpisu() with a null blad to put entries back under their stored bytes, which looks like its own undo of earlier steps. A false success could mislead such a sequence, and a null blad must stay acceptable, so the pointer is still tested before each write to it. The two new helpers return an errno value, with 0 for success, and the reason is turned into text in ZmienNazweWpisu() alone.

A test on an ordinary file system can pin down the first part: create a directory whose name contains the byte 0xEA, rename an entry in it through the text from NazwaZBajtow(), and check that only the new name remains. It should also check that a taken target gives false and leaves both files with their content, and that an empty katalog gives false. The fallback needs a file system that rejects RENAME_NOREPLACE; there the cases to cover are a file, a directory, a link that leads nowhere, and a taken target for each, with no empty entry left after a failure.

@@ -3,12 +3,12 @@
  * entry names stay plain bytes and need not be valid UTF-8. The listing keeps those bytes beside a
  * decoded text, and the bytes are what a later rename should be given. The functions share no
  * state; failures of the listing and the rename reach the caller as the system's own error text.
+ * A rename opens the directory once and takes all its steps inside it, by the entries' bare names.
  */
 #include "platform/wpisy_katalogu.h"
 
 #include "platform/pliki.h"
 
-#include <QFile>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -28,12 +28,44 @@
     return QString::fromLocal8Bit(std::strerror(kod));
 }
 
-QByteArray Sciezka(const QString &katalog, const QByteArray &nazwa)
+// The steps of a rename below work in the open directory `fd` and return 0 or the errno value.
+
+// Ends a rename made with a hard link: the entry has both names, and the old one goes.
+int UsunStaraNazwe(int fd, const char *z, const char *na)
 {
-    QByteArray s = QFile::encodeName(katalog);
-    if (!s.endsWith('/'))
-        s += '/';
-    return s + nazwa;
+    // An old name already gone is what was wanted, and the new one may be the file's last.
+    if (::unlinkat(fd, z, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int kod = errno;
+    // The old name stays, so the new one is taken back, as far as the system allows it.
+    ::unlinkat(fd, na, 0);
+    return kod;
+}
+
+// Renames what cannot be hard-linked: an empty entry takes the new name first, which fails when
+// anything stands there, also a link that leads nowhere; the rename then replaces that entry.
+int PrzeniesNaZajetaNazwe(int fd, const char *z, const char *na)
+{
+    struct stat st;
+    // Not through a link, since the link itself is what moves.
+    if (::fstatat(fd, z, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A directory replaces only an empty directory, anything else only what is no directory.
+    const bool jestKatalogiem = S_ISDIR(st.st_mode);
+    if (jestKatalogiem) {
+        if (::mkdirat(fd, na, S_IRWXU) != 0)
+            return errno;
+    } else {
+        const int pusty = ::openat(fd, na, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (pusty < 0)
+            return errno;
+        ::close(pusty);
+    }
+    if (::renameat(fd, z, fd, na) == 0)
+        return 0;
+    const int kod = errno;
+    ::unlinkat(fd, na, jestKatalogiem ? AT_REMOVEDIR : 0);
+    return kod;
 }
 
 } // namespace
@@ -104,34 +136,32 @@
 
 bool ZmienNazweWpisu(const QString &katalog, const QByteArray &z, const QByteArray &na, QString *blad)
 {
-    const QByteArray skad = Sciezka(katalog, z);
-    const QByteArray dokad = Sciezka(katalog, na);
-    if (::renameat2(AT_FDCWD, skad.constData(), AT_FDCWD, dokad.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    int kod = errno;
+    // O_PATH asks for no right to read the directory, which a rename does not need either.
+    const int fd = ::open(BajtyNazwy(katalog).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (blad)
+            *blad = Blad(errno);
+        return false;
+    }
+    const char *skad = z.constData();
+    const char *dokad = na.constData();
+    int kod = ::renameat2(fd, skad, fd, dokad, RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (kod == EINVAL || kod == ENOSYS || kod == ENOTSUP) {
         // A file system that cannot refuse to replace in one step: a second name is made, which
         // fails when the target exists, then the old name goes.
-        if (::link(skad.constData(), dokad.constData()) == 0) {
-            ::unlink(skad.constData());
-            return true;
-        }
-        // From here the link's error counts: EEXIST for a taken name goes straight to the caller.
-        kod = errno;
-        // Directories cannot be hard-linked, and some file systems have no hard links at all.
-        if (kod == EPERM || kod == ENOTSUP) {
-            struct stat st;
-            // Unlike stat(), this also finds a link that leads nowhere, whose name is taken all
-            // the same.
-            if (::lstat(dokad.constData(), &st) == 0) {
-                kod = EEXIST;
-            } else if (std::rename(skad.constData(), dokad.constData()) == 0) {
-                return true;
-            } else {
-                kod = errno;
-            }
+        if (::linkat(fd, skad, fd, dokad, 0) == 0) {
+            kod = UsunStaraNazwe(fd, skad, dokad);
+        } else {
+            // Here the link's error counts: EEXIST for a taken name goes straight to the caller.
+            kod = errno;
+            // Directories cannot be hard-linked, and some file systems have no hard links at all.
+            if (kod == EPERM || kod == ENOTSUP)
+                kod = PrzeniesNaZajetaNazwe(fd, skad, dokad);
         }
     }
+    ::close(fd);
+    if (kod == 0)
+        return true;
     if (blad)
         *blad = Blad(kod);
     return false;
